The dialect fuzzer translates every input as if the connection's date format were month-first. A date literal that only reads day-first, such as '25.12.2020', therefore probably ends in a conversion error, and SQLite never sees the rest of that text unless the text itself contains a SET DATEFORMAT.

Please have each input tried with month-first and with day-first dates, under the same checks both times. An input that fails with a server error in one format must still be tried in the other. Both abort reports should state the date format the text was translated with, so that a failure can be reproduced.

The fuzz entry point turns its bytes into a QString and calls translate once, with the literal "mdy" as the date format. If that call throws a DbError with a non-empty message, the entry point returns 0 and is finished with the input. The loop that gives translated statements to SQLite runs only when the whole text translates, so one refused literal hides everything else in the same text.

The date format matters to whether a text translates. The translator takes it as the connection's current format, and the emitter reads a bound text literal as a date according to it and throws the server's conversion error when it cannot. With the format fixed, day-first literals are reachable only if the fuzzer happens to produce a SET DATEFORMAT ahead of them. That is a long keyword sequence for a mutator to find, whereas a real connection can simply have the day-first format in effect already.

Take a text that compares a date column with '25.12.2020'. Under the present call the first number is the month, 25 is no month, and the translator probably throws; the entry point then returns 0 without preparing anything. With a second attempt under "dmy" the same literal is 25 December, the text can translate, and its statements go on to sqlite3_prepare_v2. The literal '12.25.2020' goes the other way: it reads under "mdy", as today, and is probably refused under "dmy", which is an acceptable outcome as long as the error carries a message.

I could let a byte of the input choose the format, but that would change what existing inputs mean, because their first or last character would stop being part of the statement text. Trying both formats for each input keeps every saved text as it is and still covers the "mdy" case exactly as before. The price is a second translation per input, which I accept because texts over 4096 bytes are rejected anyway.

The body has to become a function of its own, because the catch block leaves by returning. Simply wrapping the present code in a loop would need that return to become a continue and would push the whole body one level deeper. As a helper, tryText, the return ends one attempt only, and the entry point keeps the size check, the conversion to QString and a short loop over dateFormats. The helper sits in the anonymous namespace, so the closing of that namespace moves down to just before the entry point.

I keep the list to "mdy" and "dmy". The first is what the fuzzer uses now, and the second is a value the parsed SET DATEFORMAT option is documented to carry. Other orders may well be accepted by the translator, but that would have to be checked before they belong here. I store the names as plain C strings, since the reports print them with %s and the translator can be given QString::fromLatin1 of the same pointer; this also avoids QString objects constructed at static initialisation.

Both abort messages need the format, because a failure seen only under "dmy" would otherwise look irreproducible to someone who translates the source by hand with "mdy". The value printed is the one the text starts with; a SET DATEFORMAT inside the text can still change it for later statements, and the printed source shows that in the report of a refused statement. The leading wording of each message stays, with the format on a line of its own after it.

What a run should pin down is that a day-first text reaches SQLite, that a refusal under "mdy" does not prevent the attempt under "dmy", and that an oversized input still gives -1 before any translation. No expectation about the translator changes: an attempt still passes with a server error that has a message, and a prepare failure is judged by the same code in either format. The comment at the top of the file should also mention the two formats, since it describes what happens to a text.

@@ -1,7 +1,9 @@
 // Statement texts into the embedded server's tokenizer, parser and translator.
 // A text either translates or fails with the server's error; every statement it
 // translates into must be one SQLite accepts, or one the server refuses in SQL
-// Server's words for a fault of the statement's shape.
+// Server's words for a fault of the statement's shape. Each text is tried with
+// month-first and with day-first dates, as the connection's date format decides
+// which date literals can be read.
 
 #include "../server/EditorTranslator.h"
 
@@ -26,23 +28,26 @@
     return *s;
 }
 
-}  // namespace
+// The date formats a connection has in effect when a text arrives. A literal one
+// of them refuses the other may read, and a refused literal keeps the whole text
+// from SQLite.
+constexpr const char* dateFormats[] = {"mdy", "dmy"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Translates text for a connection in dateFormat and has SQLite prepare the
+// statements it gives; aborts when one of the promises above is broken. A server
+// error ends the attempt in this format only.
+void tryText(const QString& text, const char* dateFormat)
 {
-    if (size > 4096)
-        return -1;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     Server& s = server();
     std::vector<zel::server::TranslatedStatement> statements;
     try {
-        statements = s.translator.translate(text, QStringLiteral("mdy"));
+        statements = s.translator.translate(text, QString::fromLatin1(dateFormat));
     } catch (const zel::DbError& error) {
         if (error.message().isEmpty()) {
-            std::fprintf(stderr, "server error without a message\n");
+            std::fprintf(stderr, "server error without a message\ndate format: %s\n", dateFormat);
             std::abort();
         }
-        return 0;
+        return;
     }
     for (const auto& statement : statements) {
         if (statement.kind != zel::server::TranslatedStatement::Kind::Query
@@ -61,11 +66,24 @@
                 continue;
         }
         if (rc != SQLITE_OK) {
-            std::fprintf(stderr, "translated statement refused by SQLite: %s\nsource: %s\nsqlite: %s\n",
-                         sql.constData(), text.toUtf8().constData(), sqlite3_errmsg(s.connection.handle()));
+            std::fprintf(stderr,
+                         "translated statement refused by SQLite: %s\ndate format: %s\nsource: %s\nsqlite: %s\n",
+                         sql.constData(), dateFormat, text.toUtf8().constData(),
+                         sqlite3_errmsg(s.connection.handle()));
             std::abort();
         }
         sqlite3_finalize(prepared);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return -1;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const char* dateFormat : dateFormats)
+        tryText(text, dateFormat);
     return 0;
 }
